Issuing a proof and releasing its subjects keep atomic operations few only when subjects that share a scope are neighbours. A proof about names whose scopes alternate, such as A, B, A, B, pays a separate atomic step on the scope count for every subject, both when it is issued and when it is released. Please make the batching work whatever order the subjects come in, so that issuing and releasing each touch a scope's count at most once per proof. Subject order, refusals and final reference counts must stay as they are, and proofs within one scope should cost no more atomic steps.

Both `issue_proof` and `release_subjects` group subjects by run: starting at `first`, they advance `end` while the next subject has the same scope pointer, and then they do one atomic step for `end - first` references. That is ideal when all subjects come from one scope. The grouping ends at the first neighbour with a different scope, though, and a scope that comes back later in the list starts a new run with an atomic step of its own. The comment in `issue_proof` says so directly: scopes A, A, B, A form runs of 2, 1 and 1.

The order of subjects is part of what a proof states, so a caller cannot sort them by scope to get better batching. A proof that relates pairs of names from two scopes naturally arrives as A, B, A, B, and this is the worst case for runs. Every run has length 1, so the batching saves nothing, and the repeated steps hit the same two counters. If other threads are using names of those scopes, these are probably the contended cache lines that the batching exists to spare.

With A, B, A, B, the present `issue_proof` calls `retain(1)` four times, and `release_subjects` calls `release(1)` four times. After the change, issuing calls `retain(2)` on A and `retain(2)` on B, and releasing calls `release(2)` on each. With A, A, B, A, issuing goes from `retain(2)`, `retain(1)`, `retain(1)` to `retain(3)` on A and `retain(1)` on B. The totals per scope are equal in both versions, so the counts end up where they do today.

For issuing, I keep the run loop, because `append` has to build the copies in subject order and a run is still a convenient unit for that. What changes is who takes the references. The first run of a scope takes its own references plus those of all later subjects in that scope, and a later run of the same scope takes none. Both questions, whether the scope occurred before `first` and how often it occurs from `end` on, are the same count over a different part of the view. One small helper, `count_in_scope`, therefore answers both.

Taking references ahead of the run that adopts them needs care, because a reference that is taken but never adopted would leak the scope. It is safe here for the reason the existing comment gives: the array is allocated before the loop, and `append` cannot throw. Once the loop starts it therefore reaches the last subject, and each reference gets its handle. The other direction holds as well, since a later run adopts only references that the first run of its scope has already taken.

Releasing can be simpler than issuing, because the handles themselves record what is done. The first name of a scope looks through all the names after it, disowns each handle on the same scope, and releases the total. When the outer loop later reaches a disowned name, its scope pointer is null and the loop moves on. The final `reset` still sees null scope handles, so it counts no scope twice, and the tokens still go first to last. The shortcut for a lone subject stays, because `reset` already handles that case with one step.

The alternative would be a small table of scopes and counts, or a sorted copy of the pointers. Either avoids rescanning, but it needs extra storage and a second pass. The number of subjects is limited to `MAX_SUBJECTS`, which is 64, so the scans stay small. With 64 distinct scopes, issuing makes 64 times 63, or 4032, pointer comparisons in the helper, and releasing makes 2016. That is a real cost for a list where no scope repeats, but it is plain comparison of addresses without atomic operations, and I accept it for simpler code.

The common case should not pay for this. When all subjects share one scope, the single run starts at 0 and ends at the size of the view, so both calls to the helper get an empty span and the loop does what it does now. Names on the unclosable scope need no special branch either, since `retain` and `release` already leave its count alone.

One side effect is worth knowing. If a proof holds the last references on scopes A, B, A, the present code frees B before A, while the new code frees A first, because A gives up both references at once. I know of nothing that relies on the order in which scopes are freed, but it should be checked that no allocator test records it. The file's opening comment and the comments at the loop in `issue_proof` speak of neighbours or runs, so they have to change too.

A test cannot easily count atomic steps, but it can pin down the reference counts. For scopes A, B, A, B, each scope's `count` should rise by 2 after `issue_proof` and fall back by 2 after `release_subjects`. The issued subjects should keep their order, with each token still paired with its own scope. A second case should drop every outside handle before releasing the proof, and then check that each block is given back exactly once. A, A, B, A is a good third input, because it mixes a run longer than one with a scope that returns.

@@ -1,8 +1,9 @@
 /*
  * Defines authorities, issues proofs about live names and checks them later. Authorities and names
  * are compared by record address, so neither equal kind text nor an equal-looking name is enough.
- * Issuing takes scope references in batches and `release_subjects` returns them in batches, which
- * keeps atomic operations few when neighbouring subjects share a scope.
+ * Issuing takes scope references in batches and `release_subjects` returns them in batches: each
+ * does at most one atomic operation on the count of any one scope, whether or not the subjects
+ * sharing that scope are neighbours.
  */
 #include "engine/proofs.hpp"
 
@@ -24,6 +25,16 @@
 }
 constexpr bool is_later_byte(unsigned char c) noexcept {
   return is_letter_or_underscore(c) || (c >= '0' && c <= '9');
+}
+
+// How many of `subjects` were made in `scope`. A plain scan that only compares addresses: a proof
+// has at most MAX_SUBJECTS subjects, so a table of scopes would not earn its storage.
+std::size_t count_in_scope(SubjectView subjects, const ScopeState* scope) noexcept {
+  std::size_t found = 0;
+  for (const Name* subject : subjects) {
+    if (subject->scope.get() == scope) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,16 +72,22 @@
     if (!is_live(*subject)) return FaultCode::OutOfScope;
   }
   SubjectArray array = SubjectArray::with_capacity(subjects.size());
-  // The subjects of one names scope usually come together: each run of subjects sharing a scope
-  // takes its references on that scope in one atomic step, and each copy adopts one of them.
+  // The subjects of one names scope usually come together, so the copies are made run by run. All
+  // references on one scope are taken in one atomic step, even when its subjects form several
+  // runs, and each copy adopts one of them.
   for (std::size_t first = 0; first < subjects.size();) {
     ScopeState* scope = subjects[first]->scope.get();
     std::size_t end = first + 1;
     while (end < subjects.size() && subjects[end]->scope.get() == scope) ++end;
-    // These references must exist before `append` adopts them. Scopes A, A, B, A form runs of 2, 1
-    // and 1, since only neighbours are grouped. The array was allocated earlier and `append`
-    // cannot throw, so no reference taken here is stranded.
-    subjects[first]->scope.retain(end - first);
+    // The first run of a scope also takes the references for that scope's later runs, which then
+    // take none. Scopes A, A, B, A form runs of 2, 1 and 1: the first run takes 3 references on A,
+    // the second takes 1 on B, and the third adopts the one that is left on A. References must
+    // exist before `append` adopts them. The array was allocated earlier and `append` cannot
+    // throw, so the loop always reaches the later runs and no reference taken here is stranded.
+    if (count_in_scope(subjects.first(first), scope) == 0) {
+      const std::size_t later = count_in_scope(subjects.subspan(end), scope);
+      subjects[first]->scope.retain(end - first + later);
+    }
     array.append(end - first, [&, first](std::size_t i) noexcept {
       return Name(subjects[first + i]->token.clone(), ScopeRef::adopt(scope));
     });
@@ -82,15 +99,20 @@
 void release_subjects(SubjectArray& subjects) noexcept {
   std::span<Name> names = subjects.span();
   // A lone subject has nothing to group with.
-  for (std::size_t first = 0; names.size() > 1 && first < names.size();) {
+  for (std::size_t first = 0; names.size() > 1 && first < names.size(); ++first) {
     ScopeState* scope = names[first].scope.get();
-    std::size_t end = first + 1;
-    // Three names in one scope leave the second and third empty, and the first then gives up all 3
-    // references. Their scope handles are null by the time `reset` runs, so it releases just the
-    // tokens and counts no scope twice.
-    for (; end < names.size() && names[end].scope.get() == scope; ++end) names[end].scope.disown();
-    names[first].scope.release(end - first);
-    first = end;
+    // An earlier name in the same scope has already given this one's reference back.
+    if (scope == nullptr) continue;
+    // Scopes A, B, A leave the third name's handle empty, and the first name then gives up both
+    // references on A. All scope handles are null by the time `reset` runs, so it releases just
+    // the tokens and counts no scope twice.
+    std::size_t sharing = 1;
+    for (std::size_t later = first + 1; later < names.size(); ++later) {
+      if (names[later].scope.get() != scope) continue;
+      names[later].scope.disown();
+      ++sharing;
+    }
+    names[first].scope.release(sharing);
   }
   subjects.reset();
 }
